When connecting the tone producer to the system mixer fails, the line on standard error says which step failed but not why. "unable to connect nodes" reads the same whatever status the roster returned, and "unable to get the system mixer" covers two different calls. When an alert goes to standard error because a roster call returned an error status, in set-up or teardown, it should also give that status's text in parentheses. Alert functions supplied by the caller must keep receiving exactly the texts they get today, and return values must not change.

The set-up is a chain of roster calls, and each of the failures I am concerned with compares a `status_t` with `B_OK` inside the `if` and then raises a fixed text. The status itself is never stored, so by the time `alert` runs, the reason is lost. The teardown does the same with `Disconnect` and "* Error disconnecting nodes".

The loss matters most at the mixer step. `GetNodeFor` and `GetAudioMixer` are joined with `||` and share the text "unable to get the system mixer". The first only looks up the node that was just registered, while the second fails when the audio device cannot be opened. Someone reading standard error cannot tell a lookup problem from a device problem, although the roster has already returned a code for it.

The kit already has what is needed to name the reason: `strerror_status` turns a status code into text for alerts and diagnostics. So the work is to keep the status in a variable at each of these places and carry it as far as the alert. I include `SupportDefs.h` directly, since this code now calls a function declared there.

The obvious way to carry it would be a second parameter on the alert function, but `error_alert` is a public typedef that takes one `const char*`, and callers supply functions of that type. Changing it would force changes on them. Appending the reason to the text for every alert function is the other simple route. I reject that too, because a caller's function may compare the text or show it in a window, and the node tests do pass a recording function of their own.

That leaves a distinction by destination. `StderrErrorAlert` is the alert meant for someone looking for a cause, so only it gets the longer text. A static helper, `AlertWithStatus`, compares `alert` with `StderrErrorAlert` and passes the plain text through unchanged for any other function. A null `alert` is replaced by `StderrErrorAlert` at the top of both functions before any alert is raised, so passing null and naming the function explicitly give the same output.

The helper also has to handle line ends. "unable to register ToneProducer node!\n" carries its own, while most of the other texts do not. Appending the reason directly would put it on a second line, so the helper measures the text without trailing newlines and formats that part followed by the reason in parentheses. `StderrErrorAlert` then sees a text with no line end and adds one, as it already does for such texts.

Take a `Connect` that returns `B_MEDIA_BAD_FORMAT`, and suppose `strerror_status` gives "bad media format" for it; the real wording still has to be checked. At present standard error gets "kvo: Error: unable to connect nodes". With the helper it gets "kvo: Error: unable to connect nodes (bad media format)". A caller's own function receives "unable to connect nodes" in both cases, and `SetUpToneProducer` returns false in both.

The free output and free input steps have a second way to fail: the call returns `B_OK` but `count` is below 1. There is no error to describe then, and a reason saying that all is well would mislead. The helper therefore treats `B_OK` as meaning that there is no status code and sends the text alone. With a status of `B_OK` and a `count` of 0, the line stays "kvo: Error: unable to get a free input to the mixer". That text already says what happened.

Splitting the mixer condition must not change the order of calls. Today `||` stops at the first failure, so `GetAudioMixer` does not run when `GetNodeFor` fails. Calling `GetAudioMixer` only while `status` is still `B_OK` keeps this, and `status` ends up holding the code of whichever call failed. One variable is enough for the whole set-up, because each step assigns it before testing it.

The combined text is built in a 256-byte local buffer with `std::snprintf`. The fixed texts here are far shorter than that, and status texts are probably short phrases, so truncation is unlikely; if it did occur, the result would still be a terminated string. I prefer this to a `std::string`, since the code already works with C strings and `cstdio`. It is still worth confirming that `strerror_status` returns a usable string for a code it does not know, rather than a null pointer.

In the teardown, the result of `Disconnect` is stored and tested in the same place, and `link->connected` is still cleared whether or not the call succeeded. The opening comment describes how the link and its flags are used, so I add a sentence there on which alerts carry the reason. It is the one difference an observer would notice, and anything that matches the whole standard-error line would have to allow for the parentheses.

A test should pin down both sides. With a recording function and a device that cannot be opened, the recorded text must be exactly "unable to get the system mixer". With `StderrErrorAlert` and standard error captured, the same failure should print that text followed by the matching `strerror_status` text in parentheses, on one line with a single line end. A registration failure is worth capturing as well, because its text is the one whose own newline has to be stripped first.

@@ -3,6 +3,8 @@
  * the connection down. The tone_producer_link carries the nodes, endpoints and format from set-up
  * to teardown. A failed set-up returns without undoing its earlier steps; the connected and
  * started flags tell the teardown whether there is a connection or a running node to undo.
+ * When a roster call fails with a status code, the alert on standard error also gives the text of
+ * that code; an alert function of the caller's own gets the plain text.
  */
 #include "ToneProducerSetup.h"
 
@@ -11,6 +13,7 @@
 
 #include "KvoToneProducer.h"
 #include "MediaRoster.h"
+#include "SupportDefs.h"
 #include "TimeSource.h"
 
 void StderrErrorAlert(const char* text) {
@@ -19,18 +22,39 @@
   std::fprintf(stderr, "kvo: Error: %s%s", text, (*text && text[std::strlen(text) - 1] == '\n') ? "" : "\n");
 }
 
+// Raises the alert for a step that failed with `status`. Standard error is read by whoever looks
+// for the cause, so that alert gets the text of the status code too. Any other alert function gets
+// the plain text, which it may compare or show as it is. B_OK says that the step failed without a
+// status code; the text then goes out alone.
+static void AlertWithStatus(error_alert alert, const char* text, status_t status) {
+  if (alert != StderrErrorAlert || status == B_OK) {
+    alert(text);
+    return;
+  }
+  // Some texts end their own line; the reason has to come before that line end, and
+  // StderrErrorAlert adds a new one.
+  size_t length = std::strlen(text);
+  while (length > 0 && text[length - 1] == '\n') --length;
+  char line[256];
+  std::snprintf(line, sizeof(line), "%.*s (%s)", static_cast<int>(length), text, strerror_status(status));
+  alert(line);
+}
+
 bool SetUpToneProducer(KvoToneProducer* producer, tone_producer_link* link, error_alert alert) {
   if (!alert) alert = StderrErrorAlert;
   BMediaRoster* roster = BMediaRoster::Roster();
   *link = tone_producer_link();
 
-  if (roster->RegisterNode(producer) != B_OK) {
-    alert("unable to register ToneProducer node!\n");
+  status_t status = roster->RegisterNode(producer);
+  if (status != B_OK) {
+    AlertWithStatus(alert, "unable to register ToneProducer node!\n", status);
     return false;
   }
-  if (roster->GetNodeFor(producer->ID(), &link->producerNode) != B_OK ||
-      roster->GetAudioMixer(&link->mixerNode) != B_OK) {
-    alert("unable to get the system mixer");
+  // Both calls share one text; the status is that of the call that failed.
+  status = roster->GetNodeFor(producer->ID(), &link->producerNode);
+  if (status == B_OK) status = roster->GetAudioMixer(&link->mixerNode);
+  if (status != B_OK) {
+    AlertWithStatus(alert, "unable to get the system mixer", status);
     return false;
   }
 
@@ -41,15 +65,16 @@
 
   media_output output;
   int32 count = 0;
-  if (roster->GetFreeOutputsFor(link->producerNode, &output, 1, &count, B_MEDIA_UNKNOWN_TYPE) != B_OK ||
-      count < 1) {
-    alert("unable to get a free output from the producer node");
+  status = roster->GetFreeOutputsFor(link->producerNode, &output, 1, &count, B_MEDIA_UNKNOWN_TYPE);
+  if (status != B_OK || count < 1) {
+    AlertWithStatus(alert, "unable to get a free output from the producer node", status);
     return false;
   }
   media_input input;
   count = 0;
-  if (roster->GetFreeInputsFor(link->mixerNode, &input, 1, &count, B_MEDIA_UNKNOWN_TYPE) != B_OK || count < 1) {
-    alert("unable to get a free input to the mixer");
+  status = roster->GetFreeInputsFor(link->mixerNode, &input, 1, &count, B_MEDIA_UNKNOWN_TYPE);
+  if (status != B_OK || count < 1) {
+    AlertWithStatus(alert, "unable to get a free input to the mixer", status);
     return false;
   }
 
@@ -58,8 +83,9 @@
   // The wildcard leaves rate, channels and sample format open for the two nodes to settle while
   // connecting.
   format.u.raw_audio = media_raw_audio_format::wildcard;
-  if (roster->Connect(output.source, input.destination, &format, &output, &input) != B_OK) {
-    alert("unable to connect nodes");
+  status = roster->Connect(output.source, input.destination, &format, &output, &input);
+  if (status != B_OK) {
+    AlertWithStatus(alert, "unable to connect nodes", status);
     return false;
   }
   // Connect writes the endpoints and format actually agreed back into its arguments, so they are
@@ -100,8 +126,9 @@
   // Only a connection the set-up made is undone; a set-up that failed
   // already said so.
   if (link->connected) {
-    if (roster->Disconnect(link->producerNode.node, link->source, link->mixerNode.node, link->destination) != B_OK)
-      alert("* Error disconnecting nodes");
+    const status_t status =
+        roster->Disconnect(link->producerNode.node, link->source, link->mixerNode.node, link->destination);
+    if (status != B_OK) AlertWithStatus(alert, "* Error disconnecting nodes", status);
     link->connected = false;
   }
   roster->ReleaseNode(link->producerNode);
